The browser can start with set-up data that got lost on the way. If the process's own command line cannot be read, names no `.exe.so` program or holds fewer arguments than the program was started with, empty strings stand in for the missing ones, and any complaint is about arguments nobody gave. If the stub's folder has a colon in its path, the engine takes the path for several folders and does not find the stub. In each of these cases the browser should end with the set-up status and say the real reason on standard error. Other starts stay as they are.

`main` does not use its own `argv`, because Wine has converted it into a code page that lacks most characters. It passes only the count to `unixArguments`, which reads `/proc/self/cmdline`, skips entries up to the first one that ends in `.exe.so`, and takes the next `count` entries. The approach is sound, but nothing in it can report a failure. The function returns a plain vector that always has `count` elements, whatever the file held.

The cause is in how the stream's state is treated. The `next` lambda returns its local string whether or not `std::getline` succeeded, so a failed read looks exactly like an empty argument. The skipping loop stops either on the program's name or on a failed stream, and the code after it does not ask which of the two happened. If the file does not open, the loop ends at once and every later call of `next` gives an empty string.

Take a start with three arguments, so `count` is 3. If the file cannot be opened, the present code hands `parseOptions` three empty strings. If the file holds the program followed by only `a` and `b`, it hands over `a`, `b` and an empty string. `parseOptions` then probably rejects an empty argument that the user never typed, or takes it for an empty value, which is worse. In the first case the new code says that it cannot read the command line from `/proc/self/cmdline`. In the second it says that the command line holds only 2 of 3 arguments.

I want `unixArguments` to return an optional and to set a `problem` string, because `main` already treats `parseOptions` that way and already has the string. `main` then parses only if there are arguments, and otherwise the existing `fail(problem)` branch prints the reason and gives `kExitSetUp`. No new status is needed: a start without usable arguments has no page to run, which is what that status stands for. Falling back to the `argv` of `main` would be tempting, but it would bring back the damaged characters that this function exists to avoid.

Inside the function, the lambda should return the success of `std::getline` and leave the text in a shared `argument`. This keeps a real empty argument apart from a missing one: an entry that consists only of its NUL byte is read successfully and yields an empty string. A last entry without a terminating NUL is also still accepted, since `std::getline` then sets only the end-of-file state after extracting characters. Checking for empty text instead would wrongly refuse an argument that the user left empty on purpose.

I check only for too few entries and not for too many. The comment above the function says that the rest of the command line is Wine's, so surplus entries prove nothing, and today they are ignored. The vector now grows as entries are read, so its size at the moment of failure is the number that the message needs. With a `count` of 0 the second loop does not run, but the program's name must still be found.

The second loss is in `publishStub`, which puts `options.stubs` into `MOZ_PLUGIN_PATH` unchanged. That variable is a list of folders separated by colons, and the format has no way to quote one. With `/srv/run:3/stubs`, the engine looks in `/srv/run` and in `3/stubs`, and the stub is in neither. Today the browser goes on regardless, and the page most likely just gets no plug-in, with no hint that the path is to blame. With the new check the start ends with a message that contains the full path.

I considered a symbolic link with a harmless name in front of such a folder, but that would need a temporary place and a clean-up on every way out, and `main` ends in `_exit`. Refusing is simpler and honest. The rule could also live in `parseOptions`, but the colon matters only because of the variable that `publishStub` sets, so the check belongs next to it. I put it first in the function, so that a refused start sets neither variable.

For this, `publishStub` has to return a bool and take `problem`, and `run` has to check it. `run` already has such a string from `prepareDisplay` and uses the same early return there, so the call fits in one line. The return happens after the library has been loaded and before `usePlugin`, so the engine's thread does not exist yet. The destructor of `PluginModule` probably unloads the library on that path, as the class declares one besides `close()`.

Both functions sit in an unnamed namespace, so a test has to start the whole program. Starting it with a stub folder that has a colon in its path should give status 4 and a message with that path. This needs a display and a loadable library, because those steps come first. An ordinary start with non-ASCII characters in an argument should behave as it does now. The shortened command line is hard to provoke from outside, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,14 @@
                      static_cast<NPPluginFuncs*>(pluginFunctions));
 }
 
-// Lets the engine find the stub, and the stub find us.
-void publishStub(const Options& options, const PluginInfo& info) {
+// Lets the engine find the stub, and the stub find us. False, with the problem set, if the engine
+// cannot be told the stub's folder.
+bool publishStub(const Options& options, const PluginInfo& info, std::string& problem) {
+  // MOZ_PLUGIN_PATH is a list of folders, split at colons, with no way to quote one.
+  if (options.stubs.find(':') != std::string::npos) {
+    problem = "the path of the stub's folder holds a colon: " + options.stubs;
+    return false;
+  }
   static std::string mime, name;
   mime = info.mimeType + ":" + info.extensions + ":" + info.name;
   name = info.name;
@@ -65,6 +72,7 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&link)));
   setenv(kStubLinkVariable, address, 1);
   setenv("MOZ_PLUGIN_PATH", options.stubs.c_str(), 1);
+  return true;
 }
 
 int runBrowser(const Options& options, PluginWindows& windows) {
@@ -100,7 +108,7 @@
   if (!windows.create()) return fail("Wine can make no window on this display");
   PluginModule module;
   if (!module.load(options.dll)) return fail(module.error());
-  publishStub(options, module.info());
+  if (!publishStub(options, module.info(), problem)) return fail(problem);
   usePlugin(module, windows);
   const int status = runBrowser(options, windows);
   reportRun();
@@ -111,17 +119,31 @@
 
 // The arguments as they were given: Wine has turned those of main() into a code page that lacks
 // most characters. In the process's own they stand behind the program, the rest is Wine's.
-std::vector<std::string> unixArguments(size_t count) {
+// Without a result, and with the problem set, if they are not all there.
+std::optional<std::vector<std::string>> unixArguments(size_t count, std::string& problem) {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const auto next = [&file] {
-    std::string argument;
-    std::getline(file, argument, '\0');
-    return argument;
-  };
-  while (file && !next().ends_with(".exe.so")) {
+  if (!file) {
+    problem = "cannot read the command line from /proc/self/cmdline";
+    return std::nullopt;
   }
-  std::vector<std::string> arguments(count);
-  for (std::string& argument : arguments) argument = next();
+  std::string argument;
+  // False at the end of the file; an argument that was given empty is none the less read.
+  const auto next = [&] { return static_cast<bool>(std::getline(file, argument, '\0')); };
+  do {
+    if (!next()) {
+      problem = "the process's command line names no .exe.so program";
+      return std::nullopt;
+    }
+  } while (!argument.ends_with(".exe.so"));
+  std::vector<std::string> arguments;
+  while (arguments.size() < count) {
+    if (!next()) {
+      problem = "the process's command line holds only " + std::to_string(arguments.size()) +
+                " of " + std::to_string(count) + " arguments";
+      return std::nullopt;
+    }
+    arguments.push_back(argument);
+  }
   return arguments;
 }
 
@@ -129,8 +151,10 @@
 
 int main(int argc, char**) {
   std::string problem;
+  const std::optional<std::vector<std::string>> arguments =
+      unixArguments(static_cast<size_t>(argc) - 1, problem);
   const std::optional<Options> options =
-      parseOptions(unixArguments(static_cast<size_t>(argc) - 1), problem);
+      arguments ? parseOptions(*arguments, problem) : std::nullopt;
   const int status = options ? run(*options) : fail(problem);
   std::fflush(nullptr);
   // No clean-up of static objects: the engine's would run on the wrong thread.
